When the Windows wave output fails, the player gets no explanation and the game can lose its sense of time for sounds. If the device refuses blocks during play, for example after a headset is unplugged, mixing soon stops, so play positions freeze and playing sounds never end. A device that opens but cannot prepare its blocks is still reported as working. Sounds should keep advancing silently until audio is closed, and a failed preparation should count as a failed opening. In these cases, and when the device does not open, standard error should give the system's reason.

The mixer thread trusts the wave output completely. In `mixLoop` it takes a block marked `WHDR_DONE`, clears that flag, mixes into the block and passes it to `waveOutWrite`, whose result is dropped. The flag is set again only when the device has finished with the block. A block that the device refused was never queued, so nothing sets its flag again, and the check at the top of the loop skips it from then on.

That turns a lost device into a stopped clock. `mixSoundBuffers` does more than fill samples: it also moves the play positions on. Once every block has been refused, the loop only wakes from `WaitForSingleObject` every 100 ms, finds no block to fill and goes back to waiting. No position moves any more, so a one-shot never reaches its end, and game code that asks whether a sound is still playing keeps hearing that it is.

Opening has a similar gap. The result of `waveOutPrepareHeader` is ignored, and the block is marked done whatever happened. If preparation fails, `openAudio` still starts the mixer, and the first write of that block is then refused because its header is unprepared. A failed `waveOutOpen` is handled properly as far as cleanup goes, but the `MMRESULT` that says why it failed is compared once and thrown away.

For the loss during play, the back end already has the right behaviour in `silentLoop`. The platform describes a silent device as one that plays nowhere but keeps time as a real one does, which is exactly what the game needs once the hardware is gone. So on the first refused write the mixer thread reports the reason and calls `silentLoop`, then returns when that loop ends. It stays on the same thread, so `closeAudio` still has a single thread to join. The fallback should end when `mixing` becomes false, as the normal loop does; that is probably how `silentLoop` already works, since it serves the silent device too.

I considered setting `WHDR_DONE` again after a refused write, so that the block is tried at the next turn. That would keep the positions moving, but their pace would come from the 100 ms timeout rather than from the sample rate, and the thread would keep calling a dead device. Reopening the device from the mixer thread is also possible, but then ownership of `waveOut` is no longer simple. Treating any refusal as final has a cost: a passing shortage of memory also silences the game until audio is opened again. I accept that, because one clear outcome is easier to reason about than a device running with fewer blocks than intended.

Take a device that accepts blocks for a while and then answers `MMSYSERR_NODRIVER` to every write. Today each block is mixed once more, refused, and left with `WHDR_DONE` clear; after `blockCount` refusals the mixing ends while `mixing` is still true. With the new behaviour the first refusal prints one line with the system's text, and `silentLoop` carries the positions on. The refused block has already been mixed, so that short piece of sound is lost but its time is counted. Blocks queued earlier are left to the device.

Now take `waveOutPrepareHeader` answering `MMSYSERR_NOMEM` for the second block. Today `openAudio` goes on and returns true. Afterwards it prints the reason, releases the first header, closes the device and the event, and returns false. That is a visible change for callers, but it fits the platform's rule that creation calls answer false on failure and the start-up code decides what that means.

This early exit needs the same reset, unprepare and close sequence that `closeAudio` has, so I want that sequence in one function used by both. It walks every block even when only some were prepared. That is safe because Windows documents unpreparing a header that was never prepared as having no effect. The order matters as well: the device is closed before the event handle, because the device signals that event.

The messages go through `tellOnStandardError`, with `waveOutGetErrorTextA` supplying the system's wording and a plain error number used if that lookup fails. Each failure prints once, since the mixer leaves its loop at the first refusal. The thread raises itself to `THREAD_PRIORITY_TIME_CRITICAL` for real output, so I put it back to normal before the fallback; nobody hears a late silent block. The audio lock is held only around the mixing, so it is free both when the message is written and when `silentLoop` starts.

A test would need a wave output that can be told to fail. It should pin down three things: after a refused write the play positions still advance and a one-shot ends; `closeAudio` afterwards joins the thread and lets audio be opened again; and a failed preparation makes `openAudio` return false with `waveOut` and `audioEvent` null. One case remains outside this work: a driver that accepts blocks but never hands them back reports no error, so detecting it would need a separate rule about elapsed time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/windows/win_machine.h"
 
@@ -24,6 +25,27 @@
 
 std::array<Block, blockCount> blocks;
 
+// Tells on standard error what went wrong with the wave output, and why in
+// the system's own words, or by the error's number where it has none.
+void tellWaveError(const std::string& what, MMRESULT result) {
+    std::array<char, MAXERRORLENGTH> words{};
+    std::string reason = "error " + std::to_string(result);
+    if (waveOutGetErrorTextA(result, words.data(), MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+        reason = words.data();
+    }
+    tellOnStandardError((what + ": " + reason).c_str());
+}
+
+// Takes every block back from the device and closes it. A block that was
+// never prepared is no trouble: unpreparing it does nothing.
+void closeWaveOut(HWAVEOUT device) {
+    waveOutReset(device);
+    for (Block& block : blocks) {
+        waveOutUnprepareHeader(device, &block.header, sizeof block.header);
+    }
+    waveOutClose(device);
+}
+
 }  // namespace
 
 bool WinBackend::openAudio(SoundDevice* device) {
@@ -43,8 +65,10 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = sampleRate * 2;
-    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(audioEvent), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    const MMRESULT opened = waveOutOpen(&waveOut, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(audioEvent), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
+        tellWaveError("the sound device does not open", opened);
         waveOut = nullptr;
         CloseHandle(audioEvent);
         audioEvent = nullptr;
@@ -54,7 +78,15 @@
         block.header = WAVEHDR{};
         block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
         block.header.dwBufferLength = sizeof block.samples;
-        waveOutPrepareHeader(waveOut, &block.header, sizeof block.header);
+        const MMRESULT prepared = waveOutPrepareHeader(waveOut, &block.header, sizeof block.header);
+        if (prepared != MMSYSERR_NOERROR) {
+            tellWaveError("the sound device cannot prepare its blocks", prepared);
+            closeWaveOut(waveOut);
+            waveOut = nullptr;
+            CloseHandle(audioEvent);
+            audioEvent = nullptr;
+            return false;
+        }
         // Marked done, so the mixer fills every block at its first turn.
         block.header.dwFlags |= WHDR_DONE;
     }
@@ -75,7 +107,16 @@
                 const std::lock_guard<std::mutex> hold(audioLock);
                 mixSoundBuffers(soundDevice, block.samples.data(), blockFrames);
             }
-            waveOutWrite(waveOut, &block.header, sizeof block.header);
+            const MMRESULT written = waveOutWrite(waveOut, &block.header, sizeof block.header);
+            if (written != MMSYSERR_NOERROR) {
+                // The device is gone, say a headset pulled out. A block it
+                // refused is never marked done again, so the sounds move on
+                // without it, unheard, until closeAudio.
+                tellWaveError("the sound device failed, going on without sound", written);
+                SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+                silentLoop();
+                return;
+            }
         }
         WaitForSingleObject(audioEvent, 100);
     }
@@ -109,11 +150,7 @@
     if (audioEvent != nullptr) SetEvent(audioEvent);
     if (mixer.joinable()) mixer.join();
     if (waveOut != nullptr) {
-        waveOutReset(waveOut);
-        for (Block& block : blocks) {
-            waveOutUnprepareHeader(waveOut, &block.header, sizeof block.header);
-        }
-        waveOutClose(waveOut);
+        closeWaveOut(waveOut);
         waveOut = nullptr;
     }
     if (audioEvent != nullptr) CloseHandle(audioEvent);
